The fake 7-Zip library tags its string variants and recognises handler property ids by bare numbers, so a reader has to know the 7-Zip and Windows interfaces by heart to see what it answers. Make the variant handling and the property lookup say which kind of value and which property they mean. What the component receives for any id must stay exactly the same.

GetHandlerProperty2 decides what to answer with an if/else chain on raw integers: ids 0 and 2 get the text "zip", and id 1 gets the 16 bytes of kClass. In both branches it also sets v->vt to 8, and VariantClear compares v->vt with the same 8 before it calls SysFreeString. Nothing at these points says that 8 marks a string, or why 0 and 2 belong together while 1 is different. The comment above the function only repeats the numbers. The two functions also have to agree on the 8: if one of them drifted, VariantClear would skip the free and leak the string.

I want names for these values, next to Variant, because vt is its field. One constant covers the string tag, which is VT_BSTR in the Windows API, and three cover the property ids for name, class and extension. I make them constexpr constants with the exact integer types already in use: std::uint16_t for the tag, like vt, and std::uint32_t for the ids, like the id parameter. A scoped enum would look tidier, but id arrives as a plain integer through a C interface, so every lookup would need a cast. Four constants are lighter than that.

With names in place, a switch on id fits better than the chain. The name and extension labels share one body, which states directly what the || condition expresses now. The class label has its own body. An explicit default leaves the variant as memset cleared it. I keep the vt assignment in both bodies instead of moving it ahead of the switch, because an unknown id must not end up with a string tag and no string. The comment above the function should name the properties as well, while still giving the 16 bytes and the empty answer for other ids.

Take id 2. Today the first condition holds through its second operand, so vt becomes 8 and text points to a fresh "zip". With the switch, the extension label leads to the same two assignments, and the tag constant is still 8. Take id 7. Today neither condition holds, so the variant stays zeroed and the function returns 0. With the switch, the default label does nothing and the return value is again 0. VariantClear still frees the string when vt is 8 and then sets vt to 0.

The exported signatures do not change, so whatever loads this library sees the same functions and the same values. There is no new behaviour for a test to pin down. The existing test of the component's refusal probably exercises this lookup while it loads the library, and it should pass unchanged. If someone adds a direct check later, the useful cases are ids 0, 1 and 2, plus one unknown id that must leave vt at 0.

@@ -11,6 +11,14 @@
 struct Guid {
   unsigned char bytes[16];
 };
+
+// Variant::vt when the variant owns a string, VT_BSTR in the Windows API.
+constexpr std::uint16_t kVariantString = 8;
+
+// The handler properties that this library answers, by their ids in the 7-Zip interface.
+constexpr std::uint32_t kPropertyName = 0;
+constexpr std::uint32_t kPropertyClass = 1;
+constexpr std::uint32_t kPropertyExtension = 2;
 
 struct Variant {
   std::uint16_t vt;
@@ -80,7 +88,7 @@
   return bytes;
 }
 __attribute__((visibility("default"))) std::int32_t VariantClear(Variant* v) {
-  if (v->vt == 8) SysFreeString(v->text);
+  if (v->vt == kVariantString) SysFreeString(v->text);
   v->vt = 0;
   return 0;
 }
@@ -88,17 +96,23 @@
   *count = 1;
   return 0;
 }
-// Answers ids 0 and 2 with the text "zip" and id 1 with 16 raw bytes, for which SysStringByteLen
-// gives 16. Other ids leave an empty variant and still return 0.
+// Answers the name and the extension with the text "zip" and the class with 16 raw bytes, for
+// which SysStringByteLen gives 16. Other ids leave an empty variant and still return 0.
 __attribute__((visibility("default"))) std::int32_t GetHandlerProperty2(std::uint32_t, std::uint32_t id, Variant* v) {
   static const Guid kClass = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   std::memset(v, 0, sizeof *v);
-  if (id == 0 || id == 2) {
-    v->vt = 8;
-    v->text = SysAllocString(L"zip");
-  } else if (id == 1) {
-    v->vt = 8;
-    v->text = AllocBytes(&kClass, sizeof kClass);
+  switch (id) {
+    case kPropertyName:
+    case kPropertyExtension:
+      v->vt = kVariantString;
+      v->text = SysAllocString(L"zip");
+      break;
+    case kPropertyClass:
+      v->vt = kVariantString;
+      v->text = AllocBytes(&kClass, sizeof kClass);
+      break;
+    default:
+      break;
   }
   return 0;
 }
